When a session is killed while it is still setting up its mark, the temporary starting- file it made stays in the data folder, and no later start removes it. Such files pile up, one for each interrupted start. A starting session should clear out these leftovers, provided they are empty regular files, at least an hour old and not locked by anyone. A window that is starting at the same moment must not lose its file. Clearing a leftover must not count as an unclean end: begin should still return true only for an abandoned mark.

To leave its mark, begin makes a file with mkostemp from the template starting-XXXXXX, locks it, links it under its session- name, and then unlinks the starting name. That order is deliberate, because a window starting meanwhile must never find a mark unlocked. The cost is a short stretch in which the starting name exists on disk. If the process is killed or the machine goes down in that stretch, nothing in that process is left to unlink it.

A later start does not help either. The loop over the folder acts only on entries for which isMark holds, and those carry the prefix session- and the suffix .lock. Take a folder with an empty starting-a1B2c3 last modified two hours ago. Today the loop passes over it, begin returns false, and the file is still there after every following start. Nothing breaks, but the data folder gathers debris that the program itself made and has no way of cleaning up.

The loop in begin already visits every entry, so it is the natural place for the cleanup. The tempting shortcut is to treat a starting file like a mark and hand it straight to removeIfAbandoned. That is wrong for two reasons. First, abandonedFound would become true, and the caller would learn of an unclean end of a session that never had a mark. Second, between mkostemp and flock a healthy start owns a file that nobody has locked yet. Another window could then take the lock or unlink the name, flock or link would fail in the first window, and that session would run without a mark.

The lock alone therefore cannot tell a fresh file from a leftover, so I add age as a condition. Nothing in begin writes to the file after mkostemp, so its modification time is in effect its creation time. A start normally needs the starting name for a few system calls, which makes an hour very generous. With kLeftOverAge at 60 * 60 seconds, the two-hour-old file has an age of 7200, passes the check and is removed, while begin still returns false. A file made 5 seconds ago is below 3600 and stays. A modification time in the future gives a negative age, so that file stays too.

Because this deletes by name in a folder that may hold other things, the match should be narrow. The name must be exactly the starting- prefix plus six characters, 15 in all, and lstat must report a regular file of size zero. Using lstat before opening also means that a symbolic link or a pipe with such a name is skipped without being opened. The actual removal still goes through removeIfAbandoned, and so through takeIfAbandoned, which does nothing when somebody holds the lock. I ignore its answer on purpose.

One case involves both names. A process killed after link but before unlink leaves a mark and a starting name for the same file. If the loop meets the starting name first, only that name goes, and removeIfAbandoned closes its descriptor, which drops the lock, so the mark can still be taken and reported. In the other order the mark goes first and the starting name follows once it is old enough. Either way the unclean end is reported through the mark alone.

A process suspended for more than an hour between mkostemp and flock could still lose its file. Its link then fails, and begin takes the existing branch for a session without a mark, which is acceptable for something so unlikely. The prefix and the six replaced letters are now needed both for making the name and for recognising it, so I give them names and use them in the template and in the substr that builds the mark. The resulting file names do not change.

A test should set the modification time of an empty starting-a1B2c3 two hours back, call begin, and expect false with the file gone. Companion cases should keep a fresh file, an old one that another descriptor holds locked, and an old one with content. A last case should pair an old starting name with an abandoned mark on the same file and expect true with both names gone.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -16,6 +17,14 @@
 
 const std::string kMarkPrefix = "session-";
 const std::string kMarkSuffix = ".lock";
+
+// The name a mark is made under; mkostemp replaces the six letters.
+const std::string kStartingPrefix = "starting-";
+const std::string kStartingLetters = "XXXXXX";
+
+// Seconds after which a starting file is taken for left over: a start needs
+// its own for a few system calls only.
+constexpr time_t kLeftOverAge = 60 * 60;
 
 bool isMark(const fs::path& file)
 {
@@ -32,6 +41,26 @@
     const bool abandoned = SessionMarker::takeIfAbandoned(descriptor, String(mark.c_str()));
     ::close(descriptor);
     return abandoned;
+}
+
+bool isStartingFile(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    return name.size() == kStartingPrefix.size() + kStartingLetters.size()
+        && name.compare(0, kStartingPrefix.size(), kStartingPrefix) == 0;
+}
+
+// Removes the file of a start that was cut short before it dropped the
+// starting name. A start at work has its file unlocked for a moment, so the
+// lock alone does not tell: the file must be old as well. Starting files are
+// never written to, so one with content is not ours.
+void removeIfLeftOver(const fs::path& starting)
+{
+    struct stat found;
+    if (lstat(starting.c_str(), &found) != 0 || !S_ISREG(found.st_mode) || found.st_size != 0
+        || time(nullptr) - found.st_mtime < kLeftOverAge)
+        return;
+    removeIfAbandoned(starting);
 }
 
 } // namespace
@@ -68,16 +97,18 @@
          entry.increment(error))
         if (isMark(entry->path()) && removeIfAbandoned(entry->path()))
             abandonedFound = true;
+        else if (isStartingFile(entry->path()))
+            removeIfLeftOver(entry->path()); // no mark, so no unclean end to report
     // Made under another name and locked before it is named as a mark, so
     // that a window starting meanwhile never finds it unlocked; linked, not
     // renamed, so that it never replaces another session's mark. Not handed
     // to programs the session starts, which would keep the lock after it.
-    std::string starting = std::string(folder.c_str()) + "starting-XXXXXX";
+    std::string starting = std::string(folder.c_str()) + kStartingPrefix + kStartingLetters;
     const int descriptor = mkostemp(starting.data(), O_CLOEXEC);
     if (descriptor < 0)
         return abandonedFound;
     const std::string mark = std::string(folder.c_str()) + kMarkPrefix
-        + starting.substr(starting.size() - 6) + kMarkSuffix;
+        + starting.substr(starting.size() - kStartingLetters.size()) + kMarkSuffix;
     const bool marked = flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::link(starting.c_str(), mark.c_str()) == 0;
     ::unlink(starting.c_str());
     if (!marked) {
